The hourly extremes tests mostly check the maximum side, temperature and a Celsius user. A tie for a minimum that a later, colder hour should win goes unchecked. So do the day's Thermara values, the day queries that follow the current extremes type when it is temperature or Thermara, and the values an imperial user gets. The bar graph scales from these numbers, so a swapped quantity or a wrong unit could slip through. Please cover these cases, along with Thermara and days without hours, keeping the existing checks as they are.

The tie table is the first thing I look at. Its three cases give the expected index of each extreme, and in the last two cases both minimum columns are 0. In the first case the minimum indexes are 3 and 0, but its name is about a later hour that feels warmer, which is a maximum question. So the case that needs a later hour to take over a tied minimum is missing, although the rule for minimums mirrors the one for maximums.

The gap matters because a plausible mistake would pass. Suppose the class kept the first hour on any tied minimum and applied the other quantity only to maximums. The day `{ d, c }` would still give 0 for both minimums, because its colder hour comes first. Reversing it to `{ c, d }` puts the colder hour second, so the expected indexes become 0, 1, 0, 1 and such a mistake shows up.

The temperature tie needs its own input. For a day of 19 degrees with Thermara 20 followed by 19 degrees with Thermara 15, the temperature maximum stays at index 0 and the temperature minimum moves to index 1. With the two hours reversed, the maximum moves to index 1 and the minimum stays at 0. I want both orders, because one order alone could be satisfied by code that always takes the last tied hour for a minimum.

There is one more edge in the tie rule: a later hour has to be strictly colder. If a third hour repeats 19 and 15, it must not displace the second one. A three-hour day with the expected minimum index 1 pins that down. It also covers a winner that is neither the first nor the last hour, which a two-hour day cannot do. Since the loop compares hour pointers, the second and third hours remain distinguishable even though their readings are equal.

Inside the same loop, the empty day is checked with one query, `maxTemperatureForDay(0)`. The class keeps a separate map for each of the four extremes, so one null result says little about the other three. The loop's day list also has an empty day at its end, at index 2. I ask all four queries for both empty days, and the original assertion survives as the first round of that small loop.

The overall test checks day values for temperature and says that an empty day gives 0. Thermara has its own value accessors, so I query them next to those checks. For day 1 the Celsius values are 15 and 5, and for day 2 both are -10, because that day has a single hour. These numbers differ from the temperature values of the same days, so an accessor that reads the wrong map would fail. The empty day 3 should give 0 for Thermara too.

The largest gap is the set of day queries that follow the extremes type. After the loop the type is 2, and the checks there expect a null maximum hour and a minimum value of 0. That shows what precipitation does, but not that types 0 and 1 select the right quantity. I add the matching null check for the minimum hour and the fixed 100 and 0 precipitation bounds there, and give the type switching a test of its own.

For that test I choose a day on which temperature and Thermara disagree. The hours are 12/14, 20/9 and 6/11, written as temperature and Thermara. With temperature selected, the maximum is the second hour at 20 and the minimum is the third at 6. With Thermara selected, the maximum is the first hour at 14 and the minimum is the second at 9. The hour that is warmest by temperature is therefore the coldest by Thermara, so confusing either the quantity or the end gives a different pointer.

I then set the type back to temperature and expect the first answers again. The extremes are computed once per hour list and the type is only a setting that callers change afterwards, so switching must not disturb the stored hours. I considered extending the existing loop over the three types, but its hours are built inline and rise and fall together in both quantities. Its day maximum would be the same hour for types 0 and 1, so it could not tell the two apart.

The unit is the other untested dimension. The overall test feeds Fahrenheit hours to a metric user, so I do the reverse with Celsius hours and an imperial user. `setUnitSystem(0)` selects Fahrenheit in the preferences, and `ScopedUnitSystem` restores the previous choice when the test ends. Temperatures of 10, 20 and 0 degrees become 50, 68 and 32, while Thermara values of 5, 15 and -10 become 41, 59 and 14.

The spread deserves attention here, because it is a difference. For temperature it must be 68 less 32, which is 36. Converting the Celsius difference of 20 as if it were a reading would give 68 instead. For Thermara the spread is 59 less 14, which is 45. Precipitation is a percentage, so its maximum and spread stay at 100 for this user as well. I keep the 0.01 tolerance for converted values, since they are returned as floats.

Finally, the test without hours checks the starting values for temperature and the resulting negative spread. Thermara has its own pair of starting values, so I select it and expect the same ±2147483648 bounds and a spread of -4294967296. All of this stays within the tests and relies on the public queries the class already offers. The existing expectations stay, and the opening comment should mention that both users' units are now covered.

@@ -2,7 +2,8 @@
  * Checks how the warmest and coldest hours are picked for each day and over the whole list, for
  * temperature and for Thermara. The days go in as a list with an empty day at each end, so the
  * first real day is index 1. Per-day queries return the hour itself or its value, while the
- * ForExtremesType queries follow whichever type was set last.
+ * ForExtremesType queries follow whichever type was set last. Values come back in the user's
+ * unit, which is checked for a metric and for an imperial user.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastExtremes.h"
 
@@ -43,6 +44,12 @@
         { "later 22 feels warmer", { a, b, c, d }, 2, 3, 2, 0 },
         { "equal on both: the first", { e, f }, 0, 0, 0, 0 },
         { "equal thermara: the warmer hour is its maximum", { d, c }, 1, 0, 1, 0 },
+        // The same two hours the other way round, so a later hour has to take over the minimum.
+        { "equal thermara: the later, colder hour is its minimum", { c, d }, 0, 1, 0, 1 },
+        { "equal temperature: the later hour feels colder", { hour(19, 20), hour(19, 15) }, 0, 1, 0, 1 },
+        { "equal temperature: the earlier hour feels colder", { hour(19, 15), hour(19, 20) }, 1, 0, 1, 0 },
+        // The third hour only equals the second, which is not enough to replace it.
+        { "equal to the new minimum: the second stays", { hour(19, 20), hour(19, 15), hour(19, 15) }, 0, 1, 0, 1 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -53,7 +60,12 @@
         EXPECT_EQ(extremes.minTemperatureForDay(1), test.day[test.minTemperature]);
         EXPECT_EQ(extremes.maxThermaraForDay(1), test.day[test.maxThermara]);
         EXPECT_EQ(extremes.minThermaraForDay(1), test.day[test.minThermara]);
-        EXPECT_EQ(extremes.maxTemperatureForDay(0), nullptr);
+        for (auto emptyDay : { 0u, 2u }) {
+            EXPECT_EQ(extremes.maxTemperatureForDay(emptyDay), nullptr);
+            EXPECT_EQ(extremes.minTemperatureForDay(emptyDay), nullptr);
+            EXPECT_EQ(extremes.maxThermaraForDay(emptyDay), nullptr);
+            EXPECT_EQ(extremes.minThermaraForDay(emptyDay), nullptr);
+        }
     }
 }
 
@@ -72,6 +84,13 @@
     // A day without hours gives 0, the same number as day 2's real minimum, so the value alone
     // cannot tell the two apart.
     EXPECT_EQ(extremes.maxTemperatureValueForDay(3), 0);
+    // Day 2 has a single hour, which is both its maximum and its minimum.
+    EXPECT_NEAR(extremes.maxThermaraValueForDay(1), 15, 0.01);
+    EXPECT_NEAR(extremes.minThermaraValueForDay(1), 5, 0.01);
+    EXPECT_NEAR(extremes.maxThermaraValueForDay(2), -10, 0.01);
+    EXPECT_NEAR(extremes.minThermaraValueForDay(2), -10, 0.01);
+    EXPECT_EQ(extremes.maxThermaraValueForDay(3), 0);
+    EXPECT_EQ(extremes.minThermaraValueForDay(3), 0);
 
     struct Case {
         std::uint32_t type;
@@ -88,7 +107,60 @@
     // Type 2 is still set from the loop's last round, and it has no extreme hour to return for a
     // day.
     EXPECT_EQ(extremes.maxConditionForExtremesTypeForDay(1), nullptr);
+    EXPECT_EQ(extremes.minConditionForExtremesTypeForDay(1), nullptr);
+    EXPECT_EQ(extremes.overalMaxPrecipitation(), 100);
+    EXPECT_EQ(extremes.overalMinPrecipitation(), 0);
     EXPECT_EQ(extremes.minValueForExtremesTypeForDay(1), 0);
+}
+
+// Setting the type only selects between the stored extremes, so going back to an earlier type gives
+// its hours again.
+TEST(NBHourlyForecastExtremesTest, DayQueriesFollowTheExtremesType)
+{
+    ScopedUnitSystem metric(1);
+    // The warmest hour by temperature is the coldest by Thermara, so no two answers can be mixed up
+    // unnoticed.
+    auto mild = hour(12, 14), warmest = hour(20, 9), coldest = hour(6, 11);
+    NBHourlyForecastExtremes extremes({ {}, { mild, warmest, coldest }, {} });
+    EXPECT_EQ(extremes.extremesType(), NBHourlyForecastExtremes::Temperature);
+
+    struct Case {
+        std::uint32_t type;
+        Hour max, min;
+        float maxValue, minValue;
+    };
+    const std::vector<Case> cases {
+        { NBHourlyForecastExtremes::Temperature, warmest, coldest, 20, 6 },
+        { NBHourlyForecastExtremes::Thermara, mild, warmest, 14, 9 },
+        { NBHourlyForecastExtremes::Temperature, warmest, coldest, 20, 6 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.type);
+        extremes.setExtremesType(test.type);
+        EXPECT_EQ(extremes.maxConditionForExtremesTypeForDay(1), test.max);
+        EXPECT_EQ(extremes.minConditionForExtremesTypeForDay(1), test.min);
+        EXPECT_NEAR(extremes.maxValueForExtremesTypeForDay(1), test.maxValue, 0.01);
+        EXPECT_NEAR(extremes.minValueForExtremesTypeForDay(1), test.minValue, 0.01);
+        EXPECT_EQ(extremes.maxConditionForExtremesTypeForDay(2), nullptr);
+    }
+}
+
+TEST(NBHourlyForecastExtremesTest, ValuesAreInFahrenheitForAnImperialUser)
+{
+    ScopedUnitSystem imperial(0);
+    // In Fahrenheit the temperatures are 50, 68 and 32, and the Thermara values 41, 59 and 14.
+    NBHourlyForecastExtremes extremes({ {}, { hour(10, 5), hour(20, 15) }, { hour(0, -10) } });
+    EXPECT_NEAR(extremes.minTemperatureValueForDay(1), 50, 0.01);
+    EXPECT_NEAR(extremes.minThermaraValueForDay(1), 41, 0.01);
+    EXPECT_NEAR(extremes.overalMaxValueForExtremesType(), 68, 0.01);
+    // The difference of the converted values, not the Celsius difference of 20 converted.
+    EXPECT_NEAR(extremes.overalSpreadForExtremesType(), 36, 0.01);
+    extremes.setExtremesType(NBHourlyForecastExtremes::Thermara);
+    EXPECT_NEAR(extremes.overalMaxValueForExtremesType(), 59, 0.01);
+    EXPECT_NEAR(extremes.overalSpreadForExtremesType(), 45, 0.01);
+    extremes.setExtremesType(NBHourlyForecastExtremes::Precipitation);
+    EXPECT_EQ(extremes.overalMaxValueForExtremesType(), 100);
+    EXPECT_EQ(extremes.overalSpreadForExtremesType(), 100);
 }
 
 TEST(NBHourlyForecastExtremesTest, NoHoursKeepTheStartingValues)
@@ -99,6 +171,10 @@
     EXPECT_EQ(extremes.overalMaxTemperature(), -2147483648.0f);
     EXPECT_EQ(extremes.overalMinTemperature(), 2147483648.0f);
     EXPECT_EQ(extremes.overalSpreadForExtremesType(), -4294967296.0f);
+    extremes.setExtremesType(NBHourlyForecastExtremes::Thermara);
+    EXPECT_EQ(extremes.overalMaxThermara(), -2147483648.0f);
+    EXPECT_EQ(extremes.overalMinThermara(), 2147483648.0f);
+    EXPECT_EQ(extremes.overalSpreadForExtremesType(), -4294967296.0f);
     extremes.setExtremesType(NBHourlyForecastExtremes::Precipitation);
     EXPECT_EQ(extremes.overalSpreadForExtremesType(), 100);
 }
